The sound card tests check the `--card` kinds unevenly. Only `sbpro` is installed in a machine and probed at its ports. For `sb`, `sb16`, `gus` and `none`, the command-line test only checks that the word is accepted, not which card it selects. A mix-up between two kinds could pass there unnoticed.

Please cover each kind in both the installation test and the command-line test, and check that leaving the option out selects no card. Also add cases where `--card` overrides BLASTER and ULTRASND settings, including in headless runs. The existing checks must stay in force.

The `--card` option passes through several steps: the word becomes a `CardKind`, the kind becomes a `SoundCards` value, that value is installed in a `machine::Machine`, and the program finally sees the matching environment. The present tests touch these steps, but they follow only `sbpro` with real precision. The other words get weaker checks, or none, at two of the steps.

The command-line test shows the first gap. It compares `parsed.options.card` with `CardKind::SbPro` for `sbpro`, but the loop over `sb`, `sb16`, `gus` and `none` only expects `ok()`. Suppose the parser mapped `sb16` to `CardKind::Sb`. Under the present loop that input still gives `ok()` as true, so the loop passes. If the loop also compares the parsed card with `CardKind::Sb16`, the same mistake fails and the message carries the word `sb16`.

The installation test shows the second gap. It chooses `CardKind::SbPro`, checks that the Sound Blaster is at 0x220, performs the reset handshake and expects 0xAA at 0x22A, then expects `m.gus` to be null. Nothing in it installs an UltraSound, and nothing confirms that `none` leaves the machine without a card. An `InstallSoundCards` that ignored `ultraSound` would satisfy every line of this test.

Both tests need the same list of kinds, so I put it in one table, `kNamedCards`. Each row holds the word, the `CardKind`, and whether a Sound Blaster or an UltraSound should end up in the machine. The alternative is to extend the braces in the parser loop and write a separate installation test for each kind, but then the pairing of words and kinds is spread over several places, and the handshake is repeated. With the table, a later kind needs one row to be covered by both tests.

In the installation test, each row gets a fresh `Machine`, so a card from one row cannot answer for the next. The presence of each card is checked with `ASSERT_EQ` against the row. For a Sound Blaster I keep the expectation of port 0x220 and also compare the installed `config()` with the chosen `soundBlaster`, because its kind, interrupt line and DMA channels matter as much as its port. For the UltraSound I expect port 0x240 and interrupt line 11, the values that the `--card gus` case already expects from `ChooseSoundCards`.

Checking pointers alone would not show that a card is connected to the bus, so the test also probes the ports. The handshake at 0x226 runs for every row, and the expected answer at 0x22A depends on the row: 0xAA with a Sound Blaster, 0xFF without one. The second value follows from `PortBus`, which returns 0xFF for a port with no handler and ignores a write to one. For `sbpro` the result is the same 0xAA as today, while for `none` the test now expects 0xFF.

For the UltraSound I want a probe that depends on as little of the card's behaviour as possible. The interrupt status register at base + 6 fits, because a fresh card starts with a status of 0, so 0x246 reads 0x00 when the card is there and 0xFF when it is not. A write to the card's memory through its data port would also prove a connection, but it involves the address registers and perhaps the reset state, which belong in tests of the card itself. No timer is started here, so the status should still be 0 after the wait for the Sound Blaster's reset.

The command-line test also needs the opposite case, a command line that does not mention the card. `HostOptions::card` is an optional, and its empty state means that the environment decides. If the parser filled in a default kind, the user's BLASTER and ULTRASND settings would be silently overridden. I therefore parse `--wav out.wav` alone and expect the option to hold no card. This is a separate check beside the loop, since no row of the table can express it.

The table for `ChooseSoundCards` needs sharper cases for the override. Its `--card gus` case has an empty environment and its `--card none` case sets only BLASTER, so neither shows what happens when both variables are set. I add a `gus` case with BLASTER and with ULTRASND at 260. The expected card is still at 0x240 on line 11, and the program gets only `ULTRASND=240,1,1,11,5`. A `none` case with both variables expects no card and an empty program environment.

The headless runs then confirm the override from the outside. Today one case passes a BLASTER setting through and another removes it with `--card none`. I add `--card sbpro` once over a 16-bit BLASTER setting and once over an ULTRASND setting. Both should report `Sound device: 3`, because the option gives the program the same T3 setting as the existing first case. `--card none` over ULTRASND should report -1, like its BLASTER counterpart.

I do not add headless cases for `sb`, `sb16` or `gus`. The existing cases establish the reported text for a T3 card and for no card, but the exact number printed for the other kinds is something I would have to infer from the player. The parsing and installation checks cover those kinds without relying on that inference, so each new expectation rests on something already established.

No production code has to change, and the existing expectations survive: the `sbpro` handshake and the absent UltraSound become one row of the table, and the accepted words are still required to be accepted. The opening comment says that the last tests install the cards and start a full headless run, so I reword it to say that each kind is covered. Failure messages in the loops carry the card's name, because a bare mismatch at 0x22A would not tell which row caused it.

@@ -3,8 +3,8 @@
  * pacer turns program time into waiting time, when late frames are dropped, and which sound cards
  * a run gets. The card tests run from table to table: the environment and the card option go into
  * ChooseSoundCards, and the result is held against expected configurations or against what the
- * player's own parsers read from the same setting in a test PC. The last tests install the cards
- * in a machine, parse the command line and start a full headless run.
+ * player's own parsers read from the same setting in a test PC. The last tests install each kind
+ * of card in a machine, read each kind's name from the command line and start full headless runs.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,21 @@
     }
 }
 
+// Every kind of card under its --card name, and which cards a machine then holds.
+struct NamedCard {
+    std::string_view name;
+    CardKind kind;
+    bool soundBlaster;
+    bool ultraSound;
+};
+constexpr NamedCard kNamedCards[] = {
+    {"sb", CardKind::Sb, true, false},
+    {"sbpro", CardKind::SbPro, true, false},
+    {"sb16", CardKind::Sb16, true, false},
+    {"gus", CardKind::Gus, false, true},
+    {"none", CardKind::None, false, false},
+};
+
 TEST(SoundCards, EnvironmentAndTheCardOptionDecideTheCardsAndTheProgramsSettings) {
     // The fields are kind, port, interrupt line, 8-bit DMA channel and 16-bit DMA channel.
     const SbConfig defaultSb16{SbKind::Sixteen, 0x220, 5, 1, 5};
@@ -268,6 +283,13 @@
         {"--card sb16", CardKind::Sb16, {"BLASTER=A240"}, defaultSb16, {}, {"BLASTER=A220 I5 D1 H5 T6"}},
         {"--card gus", CardKind::Gus, {}, {}, GusConfig{0x240, 11}, {"ULTRASND=240,1,1,11,5"}},
         {"--card none", CardKind::None, {"BLASTER=A220 I5 D1 H5 T6"}, {}, {}, {}},
+        {"--card gus replaces both settings",
+         CardKind::Gus,
+         {"BLASTER=A220 I5 D1 H5 T6", "ULTRASND=260,3,3,7,7"},
+         {},
+         GusConfig{0x240, 11},
+         {"ULTRASND=240,1,1,11,5"}},
+        {"--card none removes both", CardKind::None, {"BLASTER=A220 I5 D1 T1", "ULTRASND=240,1,1,11,5"}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const host::SoundCards cards = host::ChooseSoundCards(c.card, c.env);
@@ -361,17 +383,30 @@
 }
 
 TEST(SoundCards, InstalledCardsAnswerAtTheirPorts) {
-    machine::Machine m;
-    host::InstallSoundCards(m, host::ChooseSoundCards(CardKind::SbPro, {}));
-    ASSERT_NE(m.soundBlaster, nullptr);
-    EXPECT_EQ(m.soundBlaster->config().port, 0x220);
-    // The reset handshake of a Sound Blaster: 1 and then 0 to base + 6, a pause, then 0xAA read
-    // back at base + 0xA. Without the wait the answer need not be there yet.
-    m.bus.write8(0x226, 1);
-    m.bus.write8(0x226, 0);
-    m.wait(machine::SbDsp::kResetDelay);
-    EXPECT_EQ(m.bus.read8(0x22A), 0xAA);
-    EXPECT_EQ(m.gus, nullptr);
+    for (const NamedCard& named : kNamedCards) {
+        machine::Machine m;
+        const host::SoundCards cards = host::ChooseSoundCards(named.kind, {});
+        host::InstallSoundCards(m, cards);
+        ASSERT_EQ(m.soundBlaster != nullptr, named.soundBlaster) << named.name;
+        ASSERT_EQ(m.gus != nullptr, named.ultraSound) << named.name;
+        if (m.soundBlaster) {
+            EXPECT_EQ(m.soundBlaster->config().port, 0x220) << named.name;
+            EXPECT_EQ(m.soundBlaster->config(), cards.soundBlaster) << named.name;
+        }
+        if (m.gus) {
+            EXPECT_EQ(m.gus->config().port, 0x240) << named.name;
+            EXPECT_EQ(m.gus->config().irq, 11) << named.name;
+        }
+        // The reset handshake of a Sound Blaster: 1 and then 0 to base + 6, a pause, then 0xAA read
+        // back at base + 0xA. Without the wait the answer need not be there yet. A port without a
+        // card reads 0xFF.
+        m.bus.write8(0x226, 1);
+        m.bus.write8(0x226, 0);
+        m.wait(machine::SbDsp::kResetDelay);
+        EXPECT_EQ(m.bus.read8(0x22A), named.soundBlaster ? 0xAA : 0xFF) << named.name;
+        // The UltraSound's interrupt status at base + 6: a fresh card has nothing pending.
+        EXPECT_EQ(m.bus.read8(0x246), named.ultraSound ? 0x00 : 0xFF) << named.name;
+    }
 }
 
 TEST(SoundCards, CardOptionAndWavFileAreReadFromTheCommandLine) {
@@ -380,10 +415,15 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.card, CardKind::SbPro);
     EXPECT_EQ(parsed.options.wav, "out.wav");
-    for (const std::string_view kind : {"sb", "sb16", "gus", "none"}) {
-        const std::vector<std::string_view> args = {"--card", kind};
-        EXPECT_TRUE(host::ParseOptions(args).ok()) << kind;
-    }
+    for (const NamedCard& named : kNamedCards) {
+        const std::vector<std::string_view> args = {"--card", named.name};
+        const host::ParsedOptions choice = host::ParseOptions(args);
+        EXPECT_TRUE(choice.ok()) << named.name;
+        EXPECT_EQ(choice.options.card, named.kind) << named.name;
+    }
+    // Without the option no card is named, which leaves the choice to the environment.
+    const std::vector<std::string_view> unnamed = {"--wav", "out.wav"};
+    EXPECT_FALSE(host::ParseOptions(unnamed).options.card.has_value());
     // The message names the rejected word and lists the accepted ones in full, so a new card kind
     // changes this text too.
     const std::vector<std::string_view> bad = {"--card", "adlib"};
@@ -402,6 +442,10 @@
     const Case cases[] = {
         {{}, {"BLASTER=A220 I7 D1 T3"}, "Sound device: 3\n"},
         {{"--card", "none"}, {"BLASTER=A220 I7 D1 T3"}, "Sound device: -1\n"},
+        // The option wins over a setting for another card, whichever variable holds it.
+        {{"--card", "sbpro"}, {"BLASTER=A220 I5 D1 H5 T6"}, "Sound device: 3\n"},
+        {{"--card", "sbpro"}, {"ULTRASND=240,1,1,11,5"}, "Sound device: 3\n"},
+        {{"--card", "none"}, {"ULTRASND=240,1,1,11,5"}, "Sound device: -1\n"},
     };
     // The directory holds no module, yet the program reports its sound device before it ends,
     // which is enough here. With --card none the BLASTER setting never reaches it, and it reports
